The tax year checks use a couple aged 70 and 45, far from the ages at which the rules change. No case shows that the 401(k) catch-up begins at 50 or that the senior deduction begins at 65, and the deduction's year range is tested past its end but not in its last year or before its first. The test pack is also fixed, so a year whose pack lacks the catch-up rules or the senior deduction goes unchecked. Please cover these cases, so that an off-by-one in an age or year comparison fails a test.

The couple in GathersTheFiguresNoIncomeChanges is born in 1955 and 1980, so its members are 70 and 45 at the end of 2025. Those ages tell a senior from a non-senior, but they lie far from both ages that matter: 50 for the 401(k) catch-up and 65 for the senior deduction. A comparison that is wrong by a year, or even by several, treats 70 and 45 exactly as the right one does.

The year range has a similar gap. The pack gives the deduction a first year of 2025 and a last year of 2028, and the closing check of that test asks for 2029 and expects nothing. A range that wrongly excluded its last year would still pass that check, because 2029 lies outside either way. The year before the start is not asked for there either.

The third gap comes from federalPack() itself. It takes no argument and returns one fixed set of rules, so a test that wants a pack without a rule has to write out the whole JSON again. UsTaxYear documents that seniorDeduction is none when the pack grants no such deduction or when nobody qualifies. The 2029 check reaches an absent deduction through the year range, which is not the same as a pack that has no rule at all.

I want to keep one pack and let a test vary it. federalPack gains an optional Json argument, overrides, which is merged over the rules before the pack is read. federalPackJson already merges its extra argument with merge_patch, so the same operation fits here, and a null in a merge patch removes the key. The default is an empty object, so a plain federalPack() call still builds the same rules.

The alternative is a second pack function per missing rule, or a boolean parameter for each. Separate functions would repeat the limits and thresholds and could drift apart, and booleans would grow with each further case. With an override, the test states in its own body which rule is gone. The file then uses Json by name, so I include engine/base/json.h directly.

The new cases also need couples of different ages. Building one takes a joint context plus two UserProfile values, and only the birth years differ, so I put that into coupleBornIn. The first test can use it as well: coupleBornIn(1955, 1980) gives the same filing status, residency, tax year, ids and birth years as the lines it replaces. The contributions stay in each test, because they are what a deferral test is about.

For the catch-up I take birth years 1975 and 1976, which give ages 50 and 49 at the end of 2025. Both members defer 40,000, which is above 23,000 and also above 30,500, so both caps bind. The expected payrollDeferral is 30,500 + 23,000 = 53,500. If the catch-up started only after 50, the sum would be 46,000, and if it already started at 49, the sum would be 61,000. The present couple of 70 and 45 would not notice either error.

The same context then runs against a pack whose catch_up_rules are removed. RetirementContributionLimit has a separate catchUp amount for that situation, and its default is 0, so both members should be held to 23,000 and the sum should be 46,000. The pack's traditional_ira entry already consists of a limit alone, so a limit without catch-up rules is a form the reader accepts. This test also expects anyTraditionalIraContribution to be false, since contributions exist but none of them goes to an IRA.

For the senior deduction, birth years 1960 and 1961 give 65 and 64 in 2025, so one member is eligible. In 2026 they are 66 and 65, so both are, and two members born in 1961 get no deduction in 2025. The pack names no minimum age, and SeniorDeductionRule defaults to 65, which its reader probably keeps when the key is absent. If the bound were 60 instead, the present couple would still yield one eligible member, while the new pair would yield two in 2025 and fail.

For the year range I extend the existing check and keep the 2029 expectation as it is. Member "a" is 69 in 2024 and 73 in 2028, old enough in both years, so only the range can decide the result. I expect no deduction in 2024 and one in 2028. For the missing rule, two members born in 1955 meet a pack without senior_deduction. That test also checks that two members reach 65, so the absent deduction cannot come from an empty household.

Only tests and their helpers change, so the engine's behaviour is not affected. The comment at the top describes three tests and says that they share one pack, so it has to mention the boundary cases and the removed rules as well. I leave out a contributor who is missing from the household and a filing status without a phase-out threshold. What UsTaxYear::of does in those cases would have to be checked first, and neither concerns an age or year boundary.

@@ -2,13 +2,15 @@
  * Checks the tax year built from a small hand-written federal pack, with expected figures that can
  * be worked out by hand. One test derives them from a couple with contributions, one starts from a
  * context with neither household nor contributions, and one passes in household figures that the
- * context lacks. They share one pack, so changing a limit or threshold there can move the expected
+ * context lacks. The others put couples on either side of an age limit or take a rule out of the
+ * pack. They all start from one pack, so changing a limit or threshold there can move the expected
  * values.
  */
 #include "engine/tax/us/us_tax_year.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/base/json.h"
 #include "engine/tax/rules/tax_rule_pack.h"
 #include "engine/tax/us/us_calculator_test_support.h"
 
@@ -20,9 +22,9 @@
 // 401(k) limit 23,000 with a catch-up of 7,500 from age 50: Notice 2023-75 (2024). Senior
 // deduction of 6,000 per person, 6 % phase-out above 150,000 on a joint return, 2025 to 2028:
 // Public Law 119-21, section 70103.
-std::shared_ptr<const TaxRulePack> federalPack() {
-  return std::make_shared<const TaxRulePack>(TaxRulePack::fromJson(federalPackJson(
-      2025,
+// `overrides` is merged over these rules; a null in it takes the rule out.
+std::shared_ptr<const TaxRulePack> federalPack(const Json& overrides = Json::object()) {
+  Json rules =
       {{"retirement",
         {{"traditional_401k", {{"limit", 23000}, {"catch_up_rules", {{{"min_age", 50}, {"additional_limit", 7500}}}}}},
          {"traditional_ira", {{"limit", 7000}}}}},
@@ -30,14 +32,22 @@
         {{"amount_per_eligible_person", 6000},
          {"phaseout_rate", 0.06},
          {"phaseout_thresholds_by_status", {{"single", 75000}, {"married_filing_jointly", 150000}}},
-         {"applicable_tax_years", {{"first", 2025}, {"last", 2028}}}}}})));
+         {"applicable_tax_years", {{"first", 2025}, {"last", 2028}}}}}};
+  rules.merge_patch(overrides);
+  return std::make_shared<const TaxRulePack>(TaxRulePack::fromJson(federalPackJson(2025, rules)));
+}
+
+// A couple filing jointly in 2025 without contributions: "a" and "b", born in the years given.
+TaxContext coupleBornIn(int64_t birthYearA, int64_t birthYearB) {
+  TaxContext context(TaxFilingStatus::marriedFilingJointly, TaxResidency{"US"}, 2025);
+  context.userAccountContext = UserAccountContext{
+      .users = {UserProfile{.id = "a", .birthYear = birthYearA}, UserProfile{.id = "b", .birthYear = birthYearB}}};
+  return context;
 }
 
 TEST(UsTaxYearTest, GathersTheFiguresNoIncomeChanges) {
-  TaxContext context(TaxFilingStatus::marriedFilingJointly, TaxResidency{"US"}, 2025);
   // 70 and 45 at the end of 2025.
-  context.userAccountContext = UserAccountContext{
-      .users = {UserProfile{.id = "a", .birthYear = 1955}, UserProfile{.id = "b", .birthYear = 1980}}};
+  TaxContext context = coupleBornIn(1955, 1980);
   // Both 401(k) amounts lie above the base 23,000, so the sum tells whether the catch-up goes to
   // the member over 50 alone.
   context.perUserRetirementContributions = {
@@ -70,6 +80,23 @@
   // In 2029 member "a" is 74 and still old enough, so it is the pack's year range, ending in 2028,
   // that takes the deduction away.
   EXPECT_FALSE(UsTaxYear::of(context, pack, 2029).seniorDeduction) << "after the last year of the deduction";
+  // "a" is old enough in these years too, at 69 and 73, so again the range alone decides.
+  EXPECT_FALSE(UsTaxYear::of(context, pack, 2024).seniorDeduction) << "before the first year of the deduction";
+  EXPECT_TRUE(UsTaxYear::of(context, pack, 2028).seniorDeduction) << "in the last year of the deduction";
+}
+
+TEST(UsTaxYearTest, TheCatchUpStartsInTheYearAMemberTurns50) {
+  // 50 and 49 at the end of 2025, both deferring more than the limit with the catch-up.
+  TaxContext context = coupleBornIn(1975, 1976);
+  context.perUserRetirementContributions = {{"a", {{RetirementContributionType::traditional401k, 40000.0}}},
+                                            {"b", {{RetirementContributionType::traditional401k, 40000.0}}}};
+
+  const UsTaxYear taxYear = UsTaxYear::of(context, federalPack(), 2025);
+  EXPECT_DOUBLE_EQ(taxYear.payrollDeferral, 30500 + 23000);
+  EXPECT_FALSE(taxYear.anyTraditionalIraContribution) << "the contributions are all to 401(k)s";
+
+  const auto withoutCatchUp = federalPack({{"retirement", {{"traditional_401k", {{"catch_up_rules", nullptr}}}}}});
+  EXPECT_DOUBLE_EQ(UsTaxYear::of(context, withoutCatchUp, 2025).payrollDeferral, 23000 + 23000);
 }
 
 TEST(UsTaxYearTest, AContextWithoutHouseholdOrContributionsHasNoneOfTheirFigures) {
@@ -82,6 +109,28 @@
   EXPECT_EQ(taxYear.payrollDeferral, 0.0);
   EXPECT_FALSE(taxYear.anyTraditionalIraContribution);
   EXPECT_FALSE(taxYear.seniorDeduction) << "nobody is old enough";
+}
+
+TEST(UsTaxYearTest, TheSeniorDeductionCountsMembersFrom65) {
+  // The pack names no minimum age, so the rule's default of 65 applies.
+  const auto pack = federalPack();
+  // 65 and 64 at the end of 2025, 66 and 65 a year later.
+  const TaxContext context = coupleBornIn(1960, 1961);
+  const UsTaxYear firstYear = UsTaxYear::of(context, pack, 2025);
+  ASSERT_TRUE(firstYear.seniorDeduction);
+  EXPECT_EQ(firstYear.seniorDeduction->eligibleCount, 1.0);
+  const UsTaxYear secondYear = UsTaxYear::of(context, pack, 2026);
+  ASSERT_TRUE(secondYear.seniorDeduction);
+  EXPECT_EQ(secondYear.seniorDeduction->eligibleCount, 2.0);
+
+  EXPECT_FALSE(UsTaxYear::of(coupleBornIn(1961, 1961), pack, 2025).seniorDeduction) << "both are 64";
+}
+
+TEST(UsTaxYearTest, APackWithoutTheRuleGrantsNoSeniorDeduction) {
+  const auto pack = federalPack({{"senior_deduction", nullptr}});
+  const UsTaxYear taxYear = UsTaxYear::of(coupleBornIn(1955, 1955), pack, 2025);
+  EXPECT_EQ(taxYear.ageCounts().at(65), 2.0);
+  EXPECT_FALSE(taxYear.seniorDeduction) << "both are old enough, but the pack has no such rule";
 }
 
 TEST(UsTaxYearTest, FiguresOfTheHouseholdGivenAreReadInsteadOfWorkedOut) {
